The process snapshot benchmark and its plain readlink reference only scan the live /proc, so the number of processes they measure is whatever the machine happens to run. Two runs on different machines, or on one machine at different times, are therefore hard to compare, and a quiet machine says nothing about a crowded one. We want the snapshot and the plain scan also measured over a reproducible set of processes, once with 100 and once with 4000, and their ratio reported at both sizes. The existing benchmarks on the live /proc must keep their names and ratios.

BM_ProcessSnapshot calls ProcessSnapshot::Take and publishes the size of Entries() as the processes counter. BM_PlainProcReadlink opens "/proc" itself, reads each numeric directory's exe link and publishes the number of paths it got. Neither has any control over how many processes it meets. The counter tells me the workload afterwards, but it cannot fix the workload in advance.

That makes the microseconds hard to use. If the live /proc yields 300 readable executables in one run and 900 in the next, the second time is larger without any change in the code. The ratio softens this, because both scans see roughly the same machine, but it is still a ratio at an arbitrary size. Whether the cost per process stays flat as the count grows is the question that matters for the program: ProcessTableFetch exists because a snapshot of thousands of processes takes tens of milliseconds. A developer's idle machine may never reach that range.

The header already offers the way in. ProcessSnapshot::TakeFrom reads a /proc-like tree given by its root, so I can build such a tree with a chosen number of processes and measure the real snapshot code over it. The alternative is to start thousands of child processes and scan the live /proc. That would be slow, would run into process limits, and would still count everything else on the machine. Dividing the present times by the counter is no answer either, because it assumes exactly the linear behaviour I want to see.

The reference has to follow the snapshot onto the same tree, otherwise the ratio compares two workloads. I do not want a second copy of the readdir loop, so the loop becomes PlainReadlinkScan with the root as a parameter, and BM_PlainProcReadlink passes it "/proc". For pid 1234 the present code forms "/proc/" plus "1234" plus "/exe". The new code forms "/proc", "/", "1234" and "/exe", which is the same "/proc/1234/exe". The benchmark keeps its registered name, so the ratios that refer to it still find it.

ProcTree creates the directory with mkdtemp under the temporary path and numbers the processes from 1000 upwards. Each process gets a directory with an exe link, cmdline, comm, stat and status. The link must point at a file that exists, because the snapshot leaves out processes whose executable is gone, so the program files are created in a bin directory inside the tree. That directory does not disturb the plain scan, which skips names that do not start with a digit. The name of the program is taken from pid % 100, so a large tree has many processes of the same program, as a real machine does.

With an argument of 4000 the tree holds pids 1000 to 4999 and the programs program0 to program99. Pid 1234 links to bin/program34, and so does pid 1334. The plain scan should then report 4000 in its processes counter on every machine, where today it reports only what the live /proc holds. With an argument of 100 the pids are 1000 to 1099 and every process has a program of its own.

Which of the small files the snapshot actually reads is something I infer from the fields of ProcessEntry. The parent pid probably comes from stat or status, and the name and identity probably draw on cmdline or comm. I therefore write all four in the shape the kernel uses, with parent pid 1, although the stat line stops after a few fields. The processes counter of BM_ProcessSnapshotOfTree is the check on this: it should match the plain scan's counter at the same size. If it is lower, the tree lacks something the snapshot needs, and the ratio should not be trusted until that is fixed.

Building 4000 process directories costs far more than scanning them, so it must stay out of the measurement. The root is fetched before the for loop over state, and that loop is all that the library times. The library may also call a benchmark function several times while it looks for an iteration count. TreeRoot therefore keeps the trees in a static map, so each size is built once and shared by the snapshot and the plain scan. The map is destroyed when the program ends normally, and ~ProcTree then removes the directory. If mkdtemp fails, the constructor throws, because a silent empty tree would give a flattering number.

A tree of ordinary files is not the kernel's procfs. Reading a real exe link or stat file makes the kernel produce the answer, while here the temporary filesystem serves it. The times on the tree are therefore good for comparing sizes and versions of our code, but they do not stand in for the time on a live system. That is why the existing benchmarks on /proc and their ratios stay as they are, and the new ones get names of their own.

For the report, BENCH_RATIO accepts a function name followed by its arguments, so one pair for /100 and one for /4000 is enough. The names must match what the console prints, since a pair that never ran ends the program with status 1. There is no separate test to write for a benchmark. What a run should confirm is that both tree pairs appear in the report, that the two processes counters agree at each size, and that no temporary directory is left behind afterwards.

@@ -1,11 +1,17 @@
 // The process snapshot the exclusion rules and the process list read, against
 // the plain scan a program would write instead: every /proc/<pid>/exe read
-// with readlink, nothing more.
+// with readlink, nothing more. Both run on this machine's /proc, and on a tree
+// with a fixed number of processes, so that runs can be compared.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,49 @@
 #include "platform/system/process/ProcessTable.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A /proc-like tree in a temporary directory: the given number of processes,
+// running at most 100 different programs.
+class ProcTree {
+ public:
+  explicit ProcTree(int processes) {
+    if (!mkdtemp(root_.data())) throw std::runtime_error("cannot create the process tree's directory");
+    const fs::path root(root_);
+    fs::create_directory(root / "bin");
+    for (int pid = 1000; pid < 1000 + processes; ++pid) {
+      const std::string name = "program" + std::to_string(pid % 100);
+      const fs::path program = root / "bin" / name;
+      const fs::path dir = root / std::to_string(pid);
+      std::ofstream(program).close();
+      fs::permissions(program, fs::perms::owner_all);
+      fs::create_directory(dir);
+      fs::create_symlink(program, dir / "exe");
+      std::ofstream(dir / "cmdline") << program.string() << '\0';
+      std::ofstream(dir / "comm") << name << '\n';
+      std::ofstream(dir / "stat") << pid << " (" << name << ") S 1 1 1 0 -1\n";
+      std::ofstream(dir / "status") << "Name:\t" << name << "\nPid:\t" << pid << "\nPPid:\t1\n";
+    }
+  }
+  ~ProcTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_ = (fs::temp_directory_path() / "proc_tree_XXXXXX").string();
+};
+
+// The root of the tree with that many processes; built once, removed at exit.
+const std::string& TreeRoot(int processes) {
+  static std::map<int, ProcTree> trees;
+  return trees.try_emplace(processes, processes).first->second.Root();
+}
 
 void BM_ProcessSnapshot(benchmark::State& state) {
   size_t processes = 0;
@@ -28,6 +77,18 @@
 }
 BENCHMARK(BM_ProcessSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessSnapshotOfTree(benchmark::State& state) {
+  const std::string& root = TreeRoot(int(state.range(0)));
+  size_t processes = 0;
+  for (auto _ : state) {
+    ProcessSnapshot snapshot = ProcessSnapshot::TakeFrom(root);
+    processes = snapshot.Entries().size();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_ProcessSnapshotOfTree)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessSnapshotGrouped(benchmark::State& state) {
   for (auto _ : state) {
     auto groups = ProcessSnapshot::Take().ByIdentity();
@@ -36,15 +97,15 @@
 }
 BENCHMARK(BM_ProcessSnapshotGrouped)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainProcReadlink(benchmark::State& state) {
+void PlainReadlinkScan(benchmark::State& state, const std::string& procRoot) {
   size_t processes = 0;
   for (auto _ : state) {
     std::vector<std::string> paths;
-    if (DIR* dir = opendir("/proc")) {
+    if (DIR* dir = opendir(procRoot.c_str())) {
       while (dirent* e = readdir(dir)) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         char target[4096];
-        const std::string link = std::string("/proc/") + e->d_name + "/exe";
+        const std::string link = procRoot + "/" + e->d_name + "/exe";
         const ssize_t n = readlink(link.c_str(), target, sizeof target);
         if (n > 0) paths.emplace_back(target, size_t(n));
       }
@@ -55,7 +116,16 @@
   }
   state.counters["processes"] = static_cast<double>(processes);
 }
+
+void BM_PlainProcReadlink(benchmark::State& state) {
+  PlainReadlinkScan(state, "/proc");
+}
 BENCHMARK(BM_PlainProcReadlink)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadlinkOfTree(benchmark::State& state) {
+  PlainReadlinkScan(state, TreeRoot(int(state.range(0))));
+}
+BENCHMARK(BM_PlainReadlinkOfTree)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The main thread's time for the exclusion rules' snapshot: taken on it, as
 // the evaluation tick once did ...
@@ -92,6 +162,8 @@
 BENCH_RATIO(BM_ExclusionSnapshotAskedOfWorker, BM_ExclusionSnapshotOnMainThread,
             "main thread: snapshot asked of a worker / taken itself");
 BENCH_RATIO(BM_ProcessSnapshot, BM_PlainProcReadlink, "process snapshot / plain readlink scan");
+BENCH_RATIO(BM_ProcessSnapshotOfTree/100, BM_PlainReadlinkOfTree/100, "snapshot / plain scan, 100 processes");
+BENCH_RATIO(BM_ProcessSnapshotOfTree/4000, BM_PlainReadlinkOfTree/4000, "snapshot / plain scan, 4000 processes");
 BENCH_RATIO(BM_ProcessSnapshotGrouped, BM_PlainProcReadlink, "snapshot grouped by path / plain scan");
 
 }  // namespace
